When an import file holds a fill-up or maintenance record that the log already has, or repeats one from an earlier line, the row is skipped and nothing more is said, even when its figures differ. Someone who corrected a fill-up's gallons elsewhere and imports again never learns that the log still has the old amount. Please warn on that line when a skipped row disagrees on gallons, on cost (tax included for maintenance) or on whether the maintenance record is deleted, showing both sides. Small rounding differences should stay quiet, and what gets imported or skipped must not change.

Both halves of the planning decide that a row is already present by looking its key up in a `std::set`. For a fill-up the key is the date and the odometer in tenths. For a maintenance record it is the date, the rounded odometer and the description as shown. When the key is found, the line number goes into `plan.skipped` and the loop moves on. Nothing at that point looks at the rest of the row.

The key says that two rows speak of the same event, but not that they say the same thing about it. The gallons and the cost are not in it, nor is the deleted status of a maintenance record. A row that agrees on the key and disagrees on everything else is therefore treated exactly like a perfect copy. The set could not tell the two apart in any case, because it keeps the key and drops the record it came from.

Take a log with a fill-up of 01-05-86 at 12555.5, with 10.5 gallons and a cost of 12.60. The file's line 3 has the same date and odometer, but 10.8 gallons and 12.96. Under the present lines the key is found, 3 goes into `plan.skipped`, and no warning is made. Under the new lines 3 is still skipped, and it also gets the warning "skipped as already in the log, which differs: gallons 10.5 (here 10.8), total cost 12.6 (here 12.96)".

The same loss happens inside one file, because each planned row adds its own key to the set. Suppose lines 4 and 7 both give an oil change on one day at one reading, the first costing 30 and the second 45, and the log has neither. Line 4 is planned and line 7 is skipped without a word, although the 45 may well be a separate bill. The new warning on line 7 reads "skipped as a repeat of line 4, which differs: total cost 30 (here 45)".

I considered widening the key with the amounts, so that a differing row would count as new. That is wrong for both logs. A fill-up with the same date and odometer would then reach the check that the odometer is above the last reading, and it would become a problem instead of a skip. A maintenance record would be added a second time beside the old one. Overwriting the log's record is no better, because the import cannot know which side is right. Skipping stays the decision, and the user gets the facts to act on.

So `known` becomes a `std::map` from the same key to the records held under it, each reduced to a small `Held`: the line it came from, or 0 for the log, the deleted mark, the gallons and the total cost. The keys are built exactly as before, so the rows that are skipped are the same rows. A map entry takes more memory than a set entry, but it is still a few numbers per log record, which a plan can afford.

Each key maps to a vector, because a maintenance log can truly hold two records with one key, for instance two entries with the same description on one day at different prices. If only one of them were remembered, importing that log's own export would warn about the other, though the log has both. `warn_if_different` therefore stays silent as soon as any held record has the same figures as the row, and only speaks when none does.

When none matches, one record has to be named in the warning. `counterpart` goes from the newest back and takes the first whose deleted state equals the row's. It falls back to the newest of all when there is none. This matters when somebody deleted a wrong entry and typed a corrected one: a live row from the file is then compared with the live record, not with the discarded one. If the log has the entry only as deleted, the warning says "deleted (here not)", which explains why a row the user expects to come back does not.

For maintenance I compare cost plus tax and not the two separately. A file from another tracker probably has a single cost column, so a service logged as 100 plus 8 tax may come back as 108 with no tax. Compared field by field, that would report two differences where the money is the same. I add the tax to the cost myself and leave the stored total alone, so the comparison rests on the same two fields on both sides.

The amounts need some tolerance. Some files probably give a price per gallon instead of a cost, and multiplying a rounded price by the gallons can miss the original by a cent or two. `same_amount` treats values less than 0.045 apart as equal, so a difference of four hundredths is quiet and one of five hundredths is reported. I place the limit between whole hundredths on purpose. At exactly 0.05 the binary form of the two numbers would decide the outcome, and equal-looking pairs could fall on either side.

The warning shows amounts through `plain_number` with three decimals, which drops trailing zeros, so 12.60 appears as 12.6. Two decimals would look more like money, but the gallons may carry a third. Any pair far enough apart to be reported also differs when rounded to three decimals, so the message can never show the same figure on both sides. The list of differences cannot be empty either: a counterpart that agreed on everything would already have made the function return.

Rows enter `known` at the same moment as today, once they are planned. A row that was refused still does not stand for later ones, and a skipped row is not recorded. If the log has 30 and two lines of the file both give 32, each of them gets its own warning against the log. I find that right, since each warning belongs to a line the user may look up.

A caller gets the same fills, entries, skipped lines and problems, plus possibly more entries in `plan.warnings`. The import command passes the plan on to `write_import`, which takes its records from the planned rows, so the written logs do not change. The command probably prints warnings without stopping on them, and that still has to be checked. The log scan now also reads the amounts of every record, through the same value functions that the records already offer.

The tests should first pin the quiet cases: importing a file twice gives skips and no new warnings, and so does a log with two records of one key against its own export. Then come the differing ones: the fill-up above with its exact text, the repeat of line 4, and a deleted record met by a live row. Costs of 30.00 against 30.04 should pass in silence and 30.00 against 30.05 should warn. One case with 100 plus 8 tax against a plain 108 should confirm that the tax alone raises nothing.

@@ -1,7 +1,7 @@
 // The checks of an import against the vehicle's logs, and its writing.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "core/dates.h"
@@ -16,6 +16,66 @@
 long long tenths(double value) { return std::llround(value * 10); }
 
 std::string shown(const std::string& field) { return plain_text(field); }
+
+// A record of the log, or an earlier row of the file, for which a later row of the same
+// key is skipped: the figures in which the two may still differ.
+struct Held {
+    int line = 0;          // the row's line; 0 for a record of the log
+    bool deleted = false;  // maintenance records only
+    double gallons = 0;    // fill-ups only
+    double total = 0;      // the cost, with the tax of a maintenance record
+};
+
+Held held_fill(const FuelRecord& r, int line) {
+    return Held{line, false, r.gallons_value(), r.cost_value()};
+}
+
+// The tax is added to the cost: a file without a column for it gives one sum for both.
+Held held_entry(const MaintRecord& r, int line) {
+    return Held{line, r.deleted(), 0, r.cost_value() + r.tax_value()};
+}
+
+// Up to four hundredths apart is the same amount: a cost worked out from a rounded price
+// per gallon misses the one in the log by a cent or two.
+bool same_amount(double a, double b) { return std::abs(a - b) < 0.045; }
+
+bool same_figures(const Held& a, const Held& b) {
+    return a.deleted == b.deleted && same_amount(a.gallons, b.gallons) && same_amount(a.total, b.total);
+}
+
+// The record a skipped row is compared with in its warning: the newest that is deleted or
+// live as the row is, else the newest of all.
+const Held& counterpart(const Held& given, const std::vector<Held>& held) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        if (it->deleted == given.deleted) return *it;
+    return held.back();
+}
+
+std::string difference_text(const Held& given, const Held& kept) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    auto add_amount = [&add](const std::string& name, double here, double there) {
+        if (!same_amount(here, there))
+            add(name + " " + plain_number(there, 3) + " (here " + plain_number(here, 3) + ")");
+    };
+    if (given.deleted != kept.deleted) add(kept.deleted ? "deleted (here not)" : "not deleted (here deleted)");
+    add_amount("gallons", given.gallons, kept.gallons);
+    add_amount("total cost", given.total, kept.total);
+    return text;
+}
+
+// A warning for a skipped row unless one of the records held under its key has its figures.
+void warn_if_different(const Held& given, const std::vector<Held>& held, ImportPlan& plan) {
+    for (const Held& h : held)
+        if (same_figures(given, h)) return;
+    const Held& kept = counterpart(given, held);
+    std::string where = "already in the log";
+    if (kept.line != 0) where = "a repeat of line " + std::to_string(kept.line);
+    plan.warnings.push_back({given.line, "skipped as " + where + ", which differs: " + difference_text(given, kept)});
+}
 
 // The last full fill (the beginning record at the latest) and the gallons of the partial
 // fills after it, newest first, as the fuel log finds the base of a new fill-up's MPG.
@@ -54,10 +114,10 @@
         return;
     }
     const long n = fuel_record_count(*log);
-    std::set<std::pair<std::string, long long>> known;
+    std::map<std::pair<std::string, long long>, std::vector<Held>> known;
     for (long k = 2; k <= n; ++k) {
         FuelRecord r = read_fuel_record(*log, k);
-        known.insert({r.date, tenths(r.odometer_value())});
+        known[{r.date, tenths(r.odometer_value())}].push_back(held_fill(r, 0));
     }
     FuelRecord last = read_fuel_record(*log, n);
     double last_odometer = last.odometer_value();
@@ -93,8 +153,11 @@
             continue;
         }
         std::pair<std::string, long long> key{r.date, tenths(r.odometer_value())};
-        if (known.count(key)) {
+        const Held given = held_fill(r, row.line);
+        auto same = known.find(key);
+        if (same != known.end()) {
             plan.skipped.push_back(row.line);
+            warn_if_different(given, same->second, plan);
             continue;
         }
         bool ok = true;
@@ -127,7 +190,7 @@
         if (row.missed_before)
             plan.warnings.push_back({row.line, "follows a missed fill-up: imported, but the fuel log cannot hold "
                                                "that mark, so the MPG of this stretch counts fuel it never saw"});
-        known.insert(key);
+        known[key].push_back(given);
         last_odometer = odometer;
         last_key = key_of_date;
         last_where = "line " + std::to_string(row.line) + "'s reading";
@@ -147,9 +210,12 @@
     // description belongs to what makes a record the same.
     using Key = std::tuple<std::string, long long, std::string>;
     auto key_of = [](const MaintRecord& r) { return Key{r.date, std::llround(r.odometer_value()), shown(r.description)}; };
-    std::set<Key> known;
+    std::map<Key, std::vector<Held>> known;
     if (!placeholder_only)
-        for (long k = 1; k <= n; ++k) known.insert(key_of(read_maint_record(*log, k)));
+        for (long k = 1; k <= n; ++k) {
+            MaintRecord r = read_maint_record(*log, k);
+            known[key_of(r)].push_back(held_entry(r, 0));
+        }
     std::vector<ImportedEntry> rows = file.entries;
     if (!file.keeps_order)
         std::stable_sort(rows.begin(), rows.end(), [](const ImportedEntry& a, const ImportedEntry& b) {
@@ -162,8 +228,11 @@
             continue;
         }
         Key key = key_of(row.record);
-        if (known.count(key)) {
+        const Held given = held_entry(row.record, row.line);
+        auto same = known.find(key);
+        if (same != known.end()) {
             plan.skipped.push_back(row.line);
+            warn_if_different(given, same->second, plan);
             continue;
         }
         if (next > max_log_records) {
@@ -172,7 +241,7 @@
         }
         PlannedEntry planned{row, next++};
         planned.row.record.number = static_cast<int>(planned.record);
-        known.insert(key);
+        known[key].push_back(given);
         plan.entries.push_back(planned);
     }
 }
